The tests dedicated to search take each returned match apart by hand, and the ones that search across piece boundaries check where a match starts but not how long it is. Each result should be checked as a whole, so the tests are shorter and a wrong length fails them.

The parameterized search test first compares `has_value()` on the result and on `c.expected`. It then opens an `if` and compares `position` and `length` separately. The first check has to be fatal only because the later ones dereference both optionals. `FindsMatchesAcrossPieceBoundaries` uses a shorter variant of the same pattern: it asserts that there is a match and then looks at `position` alone. A match that starts in the right place with the wrong length therefore passes there, although joining bytes from several pieces is probably where a length could go wrong.

`SearchMatch` already has a defaulted `operator==`, and `std::optional` compares both with another optional and with a plain value. Comparing the whole result therefore needs no helper and no fatal guard. A helper taking a position and a length would only rebuild what the type already offers. The cost is that GoogleTest has no printer for `SearchMatch` that I know of, so a failure probably shows its raw bytes instead of a named field. I accept that, because the failing expression and the test name still identify the case.

Two empty optionals compare equal, and an empty one never equals one that holds a match. A missing match and an unexpected match therefore both still fail, as they do with the `has_value()` comparison. The search for "b\nc" expects nothing, so `EXPECT_FALSE` can take the call directly. With no local `found` left to reuse, each expectation stands on its own.

In the text "abcd--", the pattern "bcd-" starts at 1 and covers four positions. A result of `{1, 3}` passes the present check, while a comparison with `SearchMatch{1, 4}` rejects it. In the phrase typed backwards, "eldeen eht" starts at 0 and has ten characters, so the expected match is `SearchMatch{0, 10}`. Neither pattern contains a line break, so the length in positions equals the number of characters. These two lengths are what the tests should newly pin down.

@@ -298,13 +298,8 @@
     const SearchCase& c = GetParam();
     TextStore store;
     store.importChunk(0, c.text);
-    auto found = store.search(c.pattern, c.from, c.stop, c.caseSensitive);
-    // Has to be fatal: the checks below read both optionals.
-    ASSERT_EQ(found.has_value(), c.expected.has_value());
-    if (found) {
-        EXPECT_EQ(found->position, c.expected->position);
-        EXPECT_EQ(found->length, c.expected->length);
-    }
+    // An empty optional equals only an empty one, so a missing and an unexpected match both fail.
+    EXPECT_EQ(store.search(c.pattern, c.from, c.stop, c.caseSensitive), c.expected);
 }
 
 // A match must lie wholly before the stop: "end" at 4 ends at 7, so a stop of 6 excludes it.
@@ -332,21 +327,16 @@
     TextStore store;
     store.importChunk(0, "ab--");
     ASSERT_TRUE(store.insert(2, "cd"));  // three pieces: "ab", "cd", "--"
-    auto found = store.search("bcd-", 0, -1, false);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->position, 1);
+    EXPECT_EQ(store.search("bcd-", 0, -1, false), (SearchMatch{1, 4}));
     // A border between pieces is not a break, so this pattern is not found in "abcd--".
-    found = store.search("b\nc", 0, -1, true);
-    EXPECT_FALSE(found);
+    EXPECT_FALSE(store.search("b\nc", 0, -1, true));
 
     // A long pattern over many short pieces, none of them next to each other in memory.
     TextStore pieces;
     // Inserting at 0 each time reverses the phrase, so the text begins with "eldeen eht".
     for (char c : std::string("nothing here, then the needle"))
         ASSERT_TRUE(pieces.insert(0, std::string(1, c)));  // typed backwards
-    auto needle = pieces.search("eldeen eht", 0, -1, true);
-    ASSERT_TRUE(needle);
-    EXPECT_EQ(needle->position, 0);
+    EXPECT_EQ(pieces.search("eldeen eht", 0, -1, true), (SearchMatch{0, 10}));
 }
 
 TEST(TextStoreChangeAll, ReplacesInRangeAndUndoesInOneStep) {
